The CLI tests keep converting names in the test's own folder to text by hand, with the same `(dir_ / ...).string()` expression in the program runner, the bad-usage cases, the dropped-names test and the weir stitching test. Several file names are also spelled two or three times where they must agree, so a slip in one spelling makes a check look for the wrong file. Please make such a name easy to obtain as text, and have the runner and the dropped-names test state each of their file names once. What is run and what is checked must stay the same.

The tests need names in the folder `dir_` as plain strings in two roles: as arguments for the program, and as text expected in its messages. Today both roles go through `(dir_ / "name").string()`, with the parentheses and the conversion written out each time. In the dropped-names test that expression occurs six times for three files, and the part that matters, the name, is buried in the middle of it.

The length is only half of the problem. In that test, `photo.Jpg` appears once in the argument list and once in the expected message, and nothing ties the two together. The capital J looks deliberate, so it is an easy detail to lose when someone touches one place and not the other. The runner has a similar weakness: `stdout.txt` and `stderr.txt` are each spelled in the redirection, in the `readFile` call and in the `fs::remove` call. If one of these drifts, the runner reads or removes a file other than the one the shell wrote.

I am adding a small member to the fixture, `inDir`, which takes a name and returns the joined path as a `std::string`. It belongs in the fixture because it depends on `dir_`. A free function would need the folder passed in at each call, which brings back most of the noise. I considered changing `run` to accept `fs::path` arguments instead, but the argument lists mix options such as `--output-dir` with file names, and the expected messages need strings anyway.

In `run`, I keep the two capture names in locals, `outFile` and `errFile`, set before the command is built. The redirection, the reading and the removal then all use the same value. `readFile` and `fs::remove` take a path, and a `std::string` converts to one implicitly, so neither call needs a cast. The order of the steps stays as it is: build the command, run it, decode the status, read both captures, and only then delete them.

For a concrete case, take a `dir_` of `/tmp/t`. In the dropped-names test the present lines pass `/tmp/t/gone.jpg` and search the error text for `skipping /tmp/t/gone.jpg: it cannot be read`, with the path built separately for each. With the new lines, `gone` holds `/tmp/t/gone.jpg` once, and both the argument and the search text come from it. The program receives the same three arguments in the same order, and the three searches look for the same text as before.

The bad-usage table works out the same way. With that folder, the missing-file case passes `/tmp/t/missing.txt` and expects `File does not exist: /tmp/t/missing.txt`, both before and after. There I call `inDir` inside the table entries rather than naming locals above it, because each entry is easiest to read when its argument and its message stand on one line. The repeated name in such an entry is then visible at a glance. The element types do not change either, since `.string()` already yields a `std::string`, so the nested braces initialise the same `args` vectors.

I leave the checks that test whether a file exists, and the reads of output files, working with `dir_ / "pano.jpg"` and the like. Those want a path, and turning it into a string only to convert it back would gain nothing. In the stitching test, only the two `Wrote` messages need text from the test folder, so only those two move to `inDir`. The input photographs there come from another folder, `weir`, which this helper does not serve.

No new test is needed, because the helper is exercised by the tests themselves. If `inDir` joined the name wrongly, the redirection in `run` would go to the wrong place, and the searches for the two `Wrote` messages in the stitching test should fail as well, since the program there gets its output folder from `dir_` directly. What I have to watch is that each expectation keeps its exact text, including the `skipping ` prefix, the `: it cannot be read` suffix and the `r.err` output on failure, so that the tests stay as strict as they are now.

@@ -59,23 +59,28 @@
     if (!HasFailure()) fs::remove_all(dir_);
   }
 
+  // The full path of a name in the test's folder as text, for arguments and expected messages. The
+  // file need not exist.
+  std::string inDir(const std::string& name) const { return (dir_ / name).string(); }
+
   Run run(const std::vector<std::string>& args) const {
+    const std::string outFile = inDir("stdout.txt");
+    const std::string errFile = inDir("stderr.txt");
     std::string command = quote(SW_CLI_PATH);
     for (const std::string& a : args) command += " " + quote(a);
     // Standard input is empty, so a read from it ends at once instead of waiting for a terminal.
     // Both streams go to files, which also means the program sees no terminal on them.
-    command += " >" + quote((dir_ / "stdout.txt").string()) + " 2>" + quote((dir_ / "stderr.txt").string()) +
-               " </dev/null";
+    command += " >" + quote(outFile) + " 2>" + quote(errFile) + " </dev/null";
     Run result;
     const int raw = std::system(command.c_str());
     // system() returns a wait status, not an exit status: an exit with 2 arrives as 512 on Linux.
     // A crash of the program gives -1 here, or 128 plus the signal number if the shell reports it.
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    result.out = readFile(dir_ / "stdout.txt");
-    result.err = readFile(dir_ / "stderr.txt");
+    result.out = readFile(outFile);
+    result.err = readFile(errFile);
     // The captures share the folder with the program's outputs, so they go once read.
-    fs::remove(dir_ / "stdout.txt");
-    fs::remove(dir_ / "stderr.txt");
+    fs::remove(outFile);
+    fs::remove(errFile);
     return result;
   }
 
@@ -104,9 +109,9 @@
       {{"--quality", "200", a, a}, "between 0 and 100"},
       {{"--no-such-option", a, a}, "unknown option --no-such-option"},
       {{a}, "Please select 2 or more images"},
-      {{(dir_ / "missing.txt").string()}, "File does not exist: " + (dir_ / "missing.txt").string()},
-      {{(dir_ / "x.png").string(), (dir_ / "y.jpg").string()}, "Please select 2 or more images"},
-      {{"--output-dir", (dir_ / "nowhere").string(), a, a}, (dir_ / "nowhere").string()},
+      {{inDir("missing.txt")}, "File does not exist: " + inDir("missing.txt")},
+      {{inDir("x.png"), inDir("y.jpg")}, "Please select 2 or more images"},
+      {{"--output-dir", inDir("nowhere"), a, a}, inDir("nowhere")},
   };
   for (const Case& c : cases) {
     const Run r = run(c.args);
@@ -123,12 +128,14 @@
 TEST_F(CliTest, DroppedNamesAreReportedEach) {
   // None of these files is created. All three names must be reported in one run, so the program
   // may not stop at the first.
-  const Run r = run({(dir_ / "pano.jpg").string(), (dir_ / "photo.Jpg").string(), (dir_ / "gone.jpg").string()});
+  const std::string pano = inDir("pano.jpg");
+  const std::string photo = inDir("photo.Jpg");
+  const std::string gone = inDir("gone.jpg");
+  const Run r = run({pano, photo, gone});
   EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("skipping " + (dir_ / "pano.jpg").string()), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("skipping " + (dir_ / "photo.Jpg").string()), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("skipping " + (dir_ / "gone.jpg").string() + ": it cannot be read"), std::string::npos)
-      << r.err;
+  EXPECT_NE(r.err.find("skipping " + pano), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("skipping " + photo), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("skipping " + gone + ": it cannot be read"), std::string::npos) << r.err;
 }
 
 TEST_F(CliTest, HelpListsOptionsAndSucceeds) {
@@ -161,8 +168,8 @@
                      (weir / "weir_noise.jpg").string(), (weir / "weir_1.jpg").string(),
                      (weir / "weir_2.jpg").string(), (weir / "weir_3.jpg").string()});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("Wrote " + (dir_ / "pano.jpg").string()), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Wrote " + (dir_ / "pano.txt").string()), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Wrote " + inDir("pano.jpg")), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Wrote " + inDir("pano.txt")), std::string::npos) << r.out;
   // Not a terminal: every stage passed through is on its own line.
   for (const char* stage : {"Loading image 1 of 4", "Matching SIFT features", "Performing RANSAC",
                             "Final Bundle Adjustment", "Rendering block 1 of"})
